A ConnectTimeout in agent.ini that is not a usable number, such as 90 or "5s", is dropped without a word: the agent runs on its default and nobody learns why the setting has no effect. A bad Port gives a warning, and a bad number under [Agent] gives an error. ConnectTimeout should warn as Port does, naming the value in use, and must not stop the start-up. The numeric settings of [Database] and [Agent] should also follow one common range rule, so that the limits accepted and those quoted in messages cannot drift apart. Existing limits and message texts stay as they are.

I start from how the numbers in [Database] are read. Port and ConnectTimeout sit next to each other and are treated differently. Port is converted with toInt(), checked against its range, and when the check fails while the key is present, a warning says which port is used instead. ConnectTimeout gets the same conversion and a similar range check, but it has no else branch. A rejected value therefore disappears.

This matters because the person who writes ConnectTimeout usually has a slow server in mind. If they write 90, the condition timeout <= 60 fails and connectTimeoutSecs keeps its default of 3. The agent then gives up after a few seconds, probably with a connection failure that points at the server and not at the configuration. The header describes warnings as the place for bad values, so the silence also contradicts what the struct promises.

The four numbers of [Agent] are stricter: ClaimLease, CupsConfirm, MaxCopies and PrinterWaitLimit each produce an error. However, each is its own copy of the same steps, namely test the key, trim the text, convert it, compare it and compose a message. Each copy also states its limits twice, once in the condition and once in the message. Nothing ties the two together, so changing one limit can easily leave the message telling the user something false.

I could fix the first problem alone by giving ConnectTimeout an else branch. That would be a sixth hand-written variant of the same check, and the missing branch is exactly the kind of slip that such copies invite. I prefer to state the range rule once, in takeNumber, and let the two sections differ only in how they report a refusal. Then a numeric key read this way cannot be rejected without a message.

takeNumber receives the text, the lowest and highest accepted values, and a pointer to the field. It writes the field only when toInt() succeeds and the number lies within the limits, both included. Otherwise it returns false and leaves the field alone. This keeps the convention that a field is overwritten only by a usable value, and it means that the field still holds the default when the caller composes a message about it.

Two small functions sit on top of it. readDatabaseNumber appends a warning and readAgentNumber appends an error. I considered a single function with a flag for the severity, but the messages differ in more than the list they go to: the [Database] text names the value used instead, while the [Agent] text states the permitted range and quotes what was written. Two functions with clear names read better at the call than one with a boolean argument.

For ConnectTimeout I choose a warning and not an error. The header says that errors must stop a start-up, and an installation that has ConnectTimeout=90 today does start. Turning that into a refusal would punish a harmless mistake, because a default timeout still reaches the configured database, unlike a wrong engine. Port already sets the precedent within the same section, so the new text takes the same form.

With ConnectTimeout=90, the present code converts the text successfully, fails the comparison with 60, keeps 3 and records nothing. With the new code the field is still 3, and warnings gains "agent.ini: bad ConnectTimeout, using 3". For "5s" the conversion itself fails, and the outcome is the same in both cases: silence today, that warning afterwards. A value of 20 is accepted before and after, with no message.

On the [Agent] side the results must not move. CupsConfirm=5m yields "agent.ini: [Agent] CupsConfirm must be a whole number of seconds from 0 to 600, not '5m'" today, and the composed message comes out identical. MaxCopies is the odd one, since its text says "whole number" without "of seconds". That is why the wording of the quantity is an argument of readAgentNumber and not fixed inside it.

The limits need care because the present conditions mix strict and inclusive comparisons. Port requires more than 0 and less than 65536, which becomes 1 to 65535. ConnectTimeout and ClaimLease require more than 0, so their lowest value is 1, with 60 and 86400 as the highest. CupsConfirm keeps 0 as a legal value, MaxCopies runs from 1 to 100, and PrinterWaitLimit starts at 10, so 5 remains an error.

An absent key must stay silent, so both functions test contains() before they judge anything. For Port this replaces the present route, where an empty text fails the conversion and the else-if then checks for the key, but the result is the same. A key that is present but empty counts as written: "Port=" already warns today if contains() reports it, and ConnectTimeout now behaves likewise.

The message is built with QString::arg, and the order of the arguments is important there. The user's text can contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore fill in the key, the quantity and both limits first and the user's text last, so nothing is substituted after it. The order of the messages also stays: ClaimLease, CupsConfirm and MaxCopies come before the PrinterFault check, and PrinterWaitLimit comes after it.

Callers need no change, because loadFile() keeps its signature and no field changes its name or type. What they can notice is one more entry in warnings for a configuration with an unusable ConnectTimeout. The entry appears whichever engine is configured, as the Port warning does today, since neither check looks at the engine. Whether the doctor tool changes its verdict when a warning is present still has to be checked, though a plain extra line is probably all that follows.

A test should pin down ConnectTimeout at 0, 1, 60 and 61, where the outer two keep 3 and warn and the inner two are taken silently, plus one text that is not a number and one file without the key. It should also confirm that errors stays empty in those cases. For [Agent] I want both limits of each number, with the complete message compared for CupsConfirm and for MaxCopies, because those two cover both wordings and a lowest value of 0 as well as 1.

@@ -3,8 +3,9 @@
  * derives the database connection parameters from it. Loading starts from the defaults and
  * overwrites a field only when a usable value is found. Problems are collected rather than thrown:
  * errors takes values the agent should not guess at, warnings takes those it can ignore or
- * replace. Relative paths are resolved against the data folder, so that folder has to be settled
- * before loading, and loading has to precede connectionSpec().
+ * replace. A number of [Database] or [Agent] that is refused always leaves an entry in one of them.
+ * Relative paths are resolved against the data folder, so that folder has to be settled before
+ * loading, and loading has to precede connectionSpec().
  */
 #include "db/AgentConfig.h"
 
@@ -33,6 +34,43 @@
 // resolved: "../x.db" in "/srv/k/" gives "/srv/x.db".
 QString absoluteIn(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Overwrites target only when text is a whole number from lowest to highest, both included.
+// toInt() accepts nothing but a whole number, so "5m" is refused just like one out of range.
+bool takeNumber(const QString& text, int lowest, int highest, int* target) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *target = number;
+    return true;
+}
+
+// An absent key silently keeps the default in target; a present but unusable number keeps it too
+// and adds a warning that names the value used instead.
+void readDatabaseNumber(const IniFile& ini, const QString& key, int lowest, int highest,
+                        int* target, QStringList* warnings) {
+    const QString section = QStringLiteral("Database");
+    if (ini.contains(section, key) && !takeNumber(ini.value(section, key), lowest, highest, target))
+        warnings->append(QStringLiteral("agent.ini: bad %1, using %2").arg(key).arg(*target));
+}
+
+// The key is tested first so that only a value actually written can be an error. The quantity is
+// the wording of the message, such as "whole number of seconds".
+void readAgentNumber(const IniFile& ini, const QString& key, const QString& quantity, int lowest,
+                     int highest, int* target, QStringList* errors) {
+    const QString section = QStringLiteral("Agent");
+    if (!ini.contains(section, key))
+        return;
+    const QString text = ini.value(section, key).trimmed();
+    // The user's text goes in last, so a "%1" inside it is not taken for a placeholder.
+    if (!takeNumber(text, lowest, highest, target))
+        errors->append(QStringLiteral("agent.ini: [Agent] %1 must be a %2 from %3 to %4, not '%5'")
+                           .arg(key, quantity)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(text));
 }
 
 } // namespace
@@ -130,17 +168,10 @@
     config.pgHost = ini.value(db, QStringLiteral("Host"), config.pgHost);
     config.pgDatabase = ini.value(db, QStringLiteral("Name"), config.pgDatabase);
     config.pgUser = ini.value(db, QStringLiteral("User"), config.pgUser);
-    bool ok = false;
-    // An absent Port fails the conversion and silently keeps the default; a present but unusable
-    // one, such as 70000 or "abc", also adds a warning.
-    const int port = ini.value(db, QStringLiteral("Port")).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        config.pgPort = port;
-    else if (ini.contains(db, QStringLiteral("Port")))
-        config.warnings.append(QStringLiteral("agent.ini: bad Port, using %1").arg(config.pgPort));
-    const int timeout = ini.value(db, QStringLiteral("ConnectTimeout")).toInt(&ok);
-    if (ok && timeout > 0 && timeout <= 60)
-        config.connectTimeoutSecs = timeout;
+    // Warnings and not errors: the agent can still start with the default of either.
+    readDatabaseNumber(ini, QStringLiteral("Port"), 1, 65535, &config.pgPort, &config.warnings);
+    readDatabaseNumber(ini, QStringLiteral("ConnectTimeout"), 1, 60, &config.connectTimeoutSecs,
+                       &config.warnings);
 
     // The permissions matter only for a file that exists; without one there is no stored secret to
     // refuse.
@@ -180,40 +211,15 @@
            config.SqlLoginPassword, QStringLiteral("sql-login-password"));
 
     const QString agent = QStringLiteral("Agent");
-    // The key is tested first so that only a value actually written can be an error. toInt()
-    // accepts nothing but a whole number, so "5m" is refused just like 0 or 90000.
-    if (ini.contains(agent, QStringLiteral("ClaimLease"))) {
-        const QString text = ini.value(agent, QStringLiteral("ClaimLease")).trimmed();
-        const int lease = text.toInt(&ok);
-        // A day is far past any print; a longer lease would only hide a stopped agent.
-        if (ok && lease > 0 && lease <= 86400)
-            config.claimLeaseSecs = lease;
-        else
-            config.errors.append(QStringLiteral("agent.ini: [Agent] ClaimLease must be a whole "
-                                                "number of seconds from 1 to 86400, not '%1'")
-                                     .arg(text));
-    }
-    if (ini.contains(agent, QStringLiteral("CupsConfirm"))) {
-        const QString text = ini.value(agent, QStringLiteral("CupsConfirm")).trimmed();
-        const int secs = text.toInt(&ok);
-        // Zero is a legal value here, unlike for ClaimLease.
-        if (ok && secs >= 0 && secs <= 600)
-            config.cupsConfirmSecs = secs;
-        else
-            config.errors.append(QStringLiteral("agent.ini: [Agent] CupsConfirm must be a whole "
-                                                "number of seconds from 0 to 600, not '%1'")
-                                     .arg(text));
-    }
-    if (ini.contains(agent, QStringLiteral("MaxCopies"))) {
-        const QString text = ini.value(agent, QStringLiteral("MaxCopies")).trimmed();
-        const int copies = text.toInt(&ok);
-        if (ok && copies >= 1 && copies <= 100)
-            config.maxCopies = copies;
-        else
-            config.errors.append(QStringLiteral("agent.ini: [Agent] MaxCopies must be a whole "
-                                                "number from 1 to 100, not '%1'")
-                                     .arg(text));
-    }
+    const QString seconds = QStringLiteral("whole number of seconds");
+    // A day is far past any print; a longer lease would only hide a stopped agent.
+    readAgentNumber(ini, QStringLiteral("ClaimLease"), seconds, 1, 86400, &config.claimLeaseSecs,
+                    &config.errors);
+    // Zero is a legal value here, unlike for ClaimLease.
+    readAgentNumber(ini, QStringLiteral("CupsConfirm"), seconds, 0, 600, &config.cupsConfirmSecs,
+                    &config.errors);
+    readAgentNumber(ini, QStringLiteral("MaxCopies"), QStringLiteral("whole number"), 1, 100,
+                    &config.maxCopies, &config.errors);
     // The fallback "wait" lets an absent key pass the check below without an error. Only "report"
     // changes the flag; Backlog and WakeOnInsert follow the same scheme with their own words.
     const QString fault = ini.value(agent, QStringLiteral("PrinterFault"), QStringLiteral("wait"))
@@ -225,18 +231,9 @@
         config.errors.append(
             QStringLiteral("agent.ini: [Agent] PrinterFault must be wait or report, not '%1'")
                 .arg(fault));
-    if (ini.contains(agent, QStringLiteral("PrinterWaitLimit"))) {
-        const QString text = ini.value(agent, QStringLiteral("PrinterWaitLimit")).trimmed();
-        const int secs = text.toInt(&ok);
-        // The lower limit is 10 seconds, so 5 is an error and is not raised to 10.
-        if (ok && secs >= 10 && secs <= 86400)
-            config.printerWaitLimitSecs = secs;
-        else
-            config.errors.append(QStringLiteral("agent.ini: [Agent] PrinterWaitLimit must be a "
-                                                "whole number of seconds from 10 to 86400, not "
-                                                "'%1'")
-                                     .arg(text));
-    }
+    // The lower limit is 10 seconds, so 5 is an error and is not raised to 10.
+    readAgentNumber(ini, QStringLiteral("PrinterWaitLimit"), seconds, 10, 86400,
+                    &config.printerWaitLimitSecs, &config.errors);
     const QString backlog =
         ini.value(agent, QStringLiteral("Backlog"), QStringLiteral("steady")).trimmed().toLower();
     if (backlog == QStringLiteral("drain"))
